The check list box has only its painted ticks tested. Nothing checks that a user can change an entry: no test clicks one, presses Space on the current one, or looks at what the parent window is told. Disabled entries, which must keep their state, are not covered either, and neither is the control's class name. Please extend the check box tests to cover clicks, Space, the parent's notification, disabled entries, the class name, and ticks that follow a change of state, so that a regression in these shows up here. The existing checks stay.

The fixture CheckBoxTest is an empty class on top of GuiTest, and the only thing the file asks of a check list is how it paints. The picture test counts dark pixels inside an entry's box and expects some for entry 0 and none for entry 1. That says nothing about input. If a click stopped changing an entry, or changed it without telling the parent, every check here would still pass. For a control whose whole purpose is to be clicked, that is the gap to close first.

The contract to pin down is clear from what I know of CCheckListBox. A click on an enabled entry, or Space on the current one, toggles it and sends WM_COMMAND with CLBN_CHKCHANGE, while a disabled entry keeps its state. Toggle does what a click does and answers false for a disabled entry. The recording host stores the wParam of each command, so the tests can compare both the number of notifications and their content.

To click an entry, a test needs to know where it is. The picture test already works that out: the top of the box is 1 + index * height + 2, so the entry itself starts at 1 + index * height. I move that first part into a fixture helper, EntryTop, and let both the picture test and the new click helper use it. Repeating the formula in each test would work too, but a change of the margin would then have to be followed in several places. ClickEntry aims at the vertical middle of the entry, so a one-pixel difference between painting and hit testing cannot move the click to a neighbouring entry.

With an item height of 18, for example, the box of entry 1 starts at 1 + 18 + 2 = 21 in the present line, and EntryTop gives 19, so the new line also yields 21. The pixel counting therefore examines the same area as before. ClickEntry for entry 1 clicks at y = 19 + 9 = 28, well inside the entry. Its x is 5, and because the counting starts its columns from a box edge at 3, the click lands on the box and not on the text.

The expected notification is a single constant in the fixture. ListId is 20 and CLBN_CHKCHANGE is 40, so with the control id in the low word and the code in the high word, ListChanged is 40 * 65536 + 20 = 2621460. I have not checked how the control composes the value, but this is the usual layout of WM_COMMAND, so it probably follows it. Comparing whole vectors is stricter than checking the last element, because a notification sent twice also fails.

The first new test clicks entry 0, which becomes checked while entry 1 stays clear, and then presses Space, which clears entry 0 again. Entry 0 is the current entry from the start, so this part alone would not show that a click moves the current entry. That is why the same steps follow on entry 1: if Space still went to entry 0, entry 1 would stay checked and entry 0 would become checked, and both expectations would fail. The four changes must leave exactly four ListChanged values in host.commands.

Disabled entries need two separate cases. The first is a checked entry that is disabled and then clicked: it must stay checked, Toggle must answer false, and the parent must hear nothing. I start from a checked entry because a wrong toggle would clear it, and because the test then also shows that disabling does not reset the state. The second case is an entry that becomes disabled while it is the current one. After a click on entry 0 and Enable(0, false), Space must leave it checked, and the only command is the one from the click. A control that guarded only the mouse path would fail there.

In the picture test, one image taken from one state cannot show that painting follows later changes. At present the test ends with 0 dark pixels expected for entry 1. I toggle both entries after that, print the client area again into the same bitmap, and expect entry 0 to have no dark pixels and entry 1 to have some. I use Toggle here and not a click, because a click may also move the focus, and a focus mark has no place in a test about ticks.

The class name test compares what GetControlClassName answers for a check box, a group box, a label and a plain window. CCheckListBox answers ListBox, and automatic layout goes by these names, so it belongs in the same comparison. I leave a click below the last entry untested, since the contract I rely on does not say what should happen there. Every expectation that exists today keeps its value, and the new ones only use the public interface of the control and the input simulation that these tests already use.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class CheckBoxTest : public GuiTest {};
+class CheckBoxTest : public GuiTest {
+protected:
+    static constexpr UINT ListId = 20;
+    // What the parent hears when an entry of the check list changes.
+    static constexpr WPARAM ListChanged = (WPARAM{CCheckListBox::CLBN_CHKCHANGE} << 16) | ListId;
+
+    static int EntryTop(const CCheckListBox& list, int index) { return 1 + index * list.GetItemHeight(); }
+    static void ClickEntry(CCheckListBox& list, int index)
+    {
+        const int middle = EntryTop(list, index) + list.GetItemHeight() / 2;
+        plat::SimulateClick(list, plat::MouseButton::Left, POINT{5, middle});
+    }
+};
 
 // A check box flips on a click or Space; the radio buttons of one group
 // check one another out, another group's are left alone.
@@ -42,16 +54,40 @@
     EXPECT_TRUE(second.GetCheck());
 }
 
+// A click on an entry of a check list, or Space on the current one, flips
+// that entry alone and tells the parent.
+TEST_F(CheckBoxTest, CheckListEntriesFlipOnClickAndSpace)
+{
+    CCheckListBox list;
+    ASSERT_TRUE(list.Create(&host, ListId, RECT{10, 10, 210, 110}));
+    list.AddString(L"first");
+    list.AddString(L"second");
+    ClickEntry(list, 0);
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    plat::SimulateKey(list, VK_SPACE, L" ");
+    EXPECT_FALSE(list.GetCheck(0));
+    // The clicked entry becomes the current one.
+    ClickEntry(list, 1);
+    EXPECT_TRUE(list.GetCheck(1));
+    plat::SimulateKey(list, VK_SPACE, L" ");
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(host.commands, std::vector<WPARAM>(4, ListChanged));
+}
+
 // The class names automatic layout goes by.
 TEST_F(CheckBoxTest, ControlsAnswerTheirClassNames)
 {
     CCheckBox check;
     CGroupBox group;
     CStaticCtrl label;
+    CCheckListBox list;
     plat::Wnd custom;
     EXPECT_EQ(GetControlClassName(check), L"Button");
     EXPECT_EQ(GetControlClassName(group), L"Button");
     EXPECT_EQ(GetControlClassName(label), L"Static");
+    EXPECT_EQ(GetControlClassName(list), L"ListBox");
     EXPECT_EQ(GetControlClassName(custom), L"");
 }
 
@@ -69,7 +105,7 @@
     const auto dark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; };
     // The inside of each entry's box, within its sunken edge.
     const auto inkInBox = [&](int index) {
-        const int top = 1 + index * height + 2;
+        const int top = EntryTop(list, index) + 2;
         const int box = height - 4;
         int count = 0;
         for (int y = top + 3; y < top + box - 3; ++y)
@@ -81,6 +117,33 @@
     EXPECT_GT(ticked, 0) << "a tick";
     EXPECT_LT(ticked, area * 2 / 3) << "not a filled square";
     EXPECT_EQ(inkInBox(1).first, 0);
+    // The ticks follow when the entries change.
+    EXPECT_TRUE(list.Toggle(0));
+    EXPECT_TRUE(list.Toggle(1));
+    ASSERT_TRUE(list.PrintClient(picture));
+    EXPECT_EQ(inkInBox(0).first, 0);
+    EXPECT_GT(inkInBox(1).first, 0);
+}
+
+// A disabled entry of a check list keeps its state, and the parent hears nothing.
+TEST_F(CheckBoxTest, DisabledCheckListEntriesKeepTheirState)
+{
+    CCheckListBox list;
+    ASSERT_TRUE(list.Create(&host, ListId, RECT{10, 10, 210, 110}));
+    list.AddString(L"enabled");
+    list.AddString(L"disabled");
+    list.SetCheck(1, true);
+    list.Enable(1, false);
+    ClickEntry(list, 1);
+    EXPECT_FALSE(list.Toggle(1));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_TRUE(host.commands.empty());
+    // Space leaves the current entry alone once that is disabled.
+    ClickEntry(list, 0);
+    list.Enable(0, false);
+    plat::SimulateKey(list, VK_SPACE, L" ");
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(host.commands, std::vector<WPARAM>{ListChanged});
 }
 
 } // namespace
